The relations list loses records when two leaders read the same. If two different keys, persons, cylinders or doors follow each other with the same text in the first column and their rows are equal in every ticked column, only the first one appears, so the reader believes the second does not exist. A row should count as a repeat only within the block of its own leader record. Combinations whose leader is missing or is none of the listed records should still come at the end, but with each leader ID's rows standing together, because sorting relies on contiguous blocks.

The cause is that the listing uses two different ideas of a block. The top comment says that each row carries the leader's ID in `sortId1` and that `sortBlocksByColumn()` relies on it to find where a block begins and ends. The check for repeated rows does not use that ID. It reads the text of cell 0 into `lead` and clears `blockRows` only when this text differs from `blockLead`. Two leaders with the same text in the first column therefore share one set of known rows.

Take two keys with IDs 10 and 20, both called "Office", with neither doors nor holders, and only the key name ticked. Key 10 opens the block with `blockLead` "Office" and its row is recorded. When key 20 follows, `lead` is "Office" again, the set is not cleared, and the row counts as a repeat. `next` is not raised, so the row is overwritten or dropped by the loop that deletes everything from `next` on. The table ends with one body row for two keys. It should have two, one for each ID.

Names are not the only way to get there. The first column holds whichever leader field is ticked first, so two doors that share a location would collapse in the same way if nothing else tells them apart. The header promises that equal rows of one leader block appear once, and a leader is a record. I therefore read the merging across records as a defect, although the comment above `blockLead` describes the text rule openly.

The smallest repair would be to compare leader IDs instead of texts and keep the `blockOpen` state. I prefer to drop that state altogether. The combinations are already grouped in `byLeader`, so the loop over the leaders knows exactly where a block starts. A small lambda, `writeBlock`, clears `blockRows` once and then writes one group. With that, `write` no longer has to work out from a cell whether a new block has begun, and the rule for repeats follows the same ID as the grouping.

The closing pass needs attention too. Today it walks `relations` in their original order and writes whatever is not yet `used`. Suppose persons lead and the leftover combinations have holders 70, 0 and 70, where 70 is none of the listed records. The rows then come out as 70, 0, 70, and the block of 70 is split in two, so a sort that finds blocks by `sortId1` would order the two parts separately. If repeats were judged by ID on top of that order, an equal row of 70 could also appear twice.

So I take the leftovers from `byLeader` as well. The map is ordered by ID, which gives 0, 70, 70 for the same input, with one block for each ID. When every leftover has leader 0, which is probably the usual case, the order stays as it is now, because each group keeps the order of `relations`. `writeBlock` skips combinations that are already `used`, so running it over the whole map adds nothing for leaders that are already listed. The cost is one more pass over the indexes.

Callers will notice two things: more rows where different leaders read alike, and leftovers ordered by leader ID. The relations form and the demo data bench both call `listRelations()` with the same arguments as before, and no signature changes. One result may look odd at first. A leader ID without a record and leader 0 probably both show an empty first cell, so their rows can read the same and still both appear. That matches their different `sortId1` values. The top comment promises a list "without repeated rows", which would no longer be accurate, so I narrow it to repeats within one leader's block.

A test should create two keys with the same name, tick only the name, and expect two body rows with different `sortId1` values. Beside it, one key with several holders and no person field ticked must still give a single row. A third case should pass a hand-made vector with leaders 70, 0 and 70 and distinct doors, and check that the rows of 70 are adjacent. It still has to be checked whether an existing test counts rows over keys that share a name.

@@ -1,8 +1,9 @@
 /*
  * Turns the links between keys, doors, cylinders and holders into one table. collectAllRelations()
  * produces the flat list of combinations, buildRelationColumns() turns the ticked fields into
- * columns, and listRelations() writes one row per combination, grouped by the leading record and
- * without repeated rows. Each row carries the leader's ID in sortId1, and sortBlocksByColumn()
+ * columns, and listRelations() writes one row per combination, grouped by the leading record. A row
+ * that repeats another one of the same leader is dropped, while two leaders whose rows read the
+ * same keep a row each. Each row carries the leader's ID in sortId1, and sortBlocksByColumn()
  * relies on it to find where a block begins and ends. The used flag in the combinations is working
  * state of a single listing and is reset at its start.
  */
@@ -198,11 +199,10 @@
     for (TRelationRec& r : relations) r.used = false;
     // The row that the next combination is written to; row 0 is the header.
     int32_t next = 1;
-    // A row equal to one above in the same block (the run of rows with the same first column)
-    // is written over. The rows of the running block are kept as a set, so that a block of
-    // thousands of rows (all rows without a leader) is checked in constant time per row.
-    QByteArray blockLead;
-    bool blockOpen = false;
+    // A row equal to one above in the same block (the rows with the same leader ID) is written
+    // over. Leaders are told apart by ID and not by text, because two records may bear the same
+    // name. The rows of the running block are kept as a set, so that a block of thousands of rows
+    // (all rows without a leader) is checked in constant time per row.
     QSet<QByteArray> blockRows;
     auto write = [&](TRelationRec& rec) {
         TTableRow* row = table->getRow(next);
@@ -222,12 +222,6 @@
         // Set for a repeated row too; otherwise the final pass over the unused combinations would
         // write it once more.
         rec.used = true;
-        const QByteArray lead = row->getCellText(0);
-        if (!blockOpen || lead != blockLead) {
-            blockOpen = true;
-            blockLead = lead;
-            blockRows.clear();
-        }
         // Leaving without raising next lets the following combination overwrite this row. Equal
         // rows arise, for example, when a key has several holders but no person field is ticked;
         // the first combination stays with the row.
@@ -239,13 +233,20 @@
     // leaders need not search the whole vector each time.
     std::map<int64_t, std::vector<size_t>> byLeader;
     for (size_t i = 0; i < relations.size(); ++i) byLeader[relations[i].of(leaderClass)].push_back(i);
+    // Writes the combinations of one leader as one block. The set starts empty each time, so a row
+    // of another leader never counts as a repeat. Combinations already written are skipped.
+    auto writeBlock = [&](const std::vector<size_t>& combinations) {
+        blockRows.clear();
+        for (const size_t i : combinations)
+            if (!relations[i].used) write(relations[i]);
+    };
     for (const auto& leader : leaders) {
         const auto found = byLeader.find(leader.second);
-        if (found == byLeader.end()) continue;
-        for (const size_t i : found->second) write(relations[i]);
-    }
-    for (TRelationRec& rec : relations)
-        if (!rec.used) write(rec);
+        if (found != byLeader.end()) writeBlock(found->second);
+    }
+    // What is still unused has no leader (ID 0) or one that is none of the records above. It is
+    // taken by group as well, so that the rows of each such ID stand together as one block.
+    for (const auto& rest : byLeader) writeBlock(rest.second);
     // A last row written over leaves a row behind that belongs to no relation.
     while (table->Count() > next) table->Delete(table->Count() - 1);
     if (table->Count() <= 1) return table;
